On Windows, the path helpers do more work than their answers need. Finding the existing part of a path converts its leading directories to UTF-16 again for every deeper directory tested. Making a path absolute always asks Windows twice, even for ordinary short paths. Directory searches also fetch short 8.3 names that nobody uses, which costs most when a large directory is listed. Please cut this repeated work. Returned paths, spellings, listing order and failure results must stay as they are. Relying on search options that need Windows 7 or later is acceptable.

The cost in these helpers is in conversions to UTF-16 and in calls into Windows, not in the scanning of characters. ExistingPart, AbsolutePath, EntriesOf and SpellingsOf each do some of that work without needing it. The check and its explanations call all four, and AbsolutePath is used there for several different facts. I have no measurements, so I argue from the number of calls and converted bytes that follow from the code.

ExistingPart tests ever longer prefixes. For each one it builds a fresh std::string and passes it to KindOf, which converts the whole prefix to UTF-16 before querying it. The first directory of a path is therefore converted once for every level below it, and the total grows roughly with the square of the depth. Each successful prefix is also copied into found, although only the last copy is returned.

Take "C:\door\node1" with both directories present. The prefix "C:" is skipped, then "C:\door" is converted as 7 bytes and "C:\door\node1" as 13, so 20 bytes are converted for a path of 13. With a growing UTF-16 buffer, the first query converts the same 7 bytes and the second adds only "\node1", which is 6, so the total is 13. Both versions return "C:\door\node1" and an empty rest. If only "C:\door" exists, both return "C:\door" and "node1", because existing is 8 after the first success and the loop breaks at the second query.

I considered testing the deepest prefix first, since that would save queries as well as conversions when the whole path exists. It would change answers, though. Windows resolves ".." in the text of a path, so "a\gone\..\b" can name an existing directory even when "a\gone" is missing. The forward walk stops at "a\gone" and reports "a", while a backward walk would accept the whole path. I keep the forward order and the same set of queries, and save only the conversions and copies.

Appending part by part is safe because every cut falls at a separator, which is a single byte in UTF-8 and a single unit in UTF-16, so no valid character is split. The alternative is to convert the whole path once and put a NUL at each separator, but then positions in the two encodings have to be kept in step, which is fragile once a name holds non-ASCII characters. The separator in front of a part is converted together with that part. The empty prefix and a bare "C:" are skipped before any conversion, so "C:" simply becomes the start of the next piece. The string_view found always points into path or at the literal ".", and it becomes a std::string only at the return.

AbsolutePath calls GetFullPathNameW once with no buffer to learn the length, and a second time to get the text. For "C:\a" the first call returns 5, counting the NUL, and the second returns 4. With a local buffer of MAX_PATH units, a single call returns 4 along with the text, and the result can be converted straight from that buffer without allocating a wide string.

The boundary needs care, because GetFullPathNameW's return value counts the NUL only when the buffer is too small. A result of 259 units fits into the 260 with its NUL, returns 259, and passes the test for less than MAX_PATH. A result of 260 units does not fit and returns 261, which becomes the size of the allocated buffer for the second call. That longer route keeps its existing check on written, so a result that has outgrown the buffer still gives the path as it was passed, and a zero from the first call does too. The comment that explains the two lengths with "C:\a" needs a longer example, since such a path no longer reaches that place.

EntriesOf and SpellingsOf start their searches with FindFirstFileW, which also fills in the short 8.3 name of each entry. SpellingsOf returns only cFileName, and the listing collects only names. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FindExSearchNameMatch keeps the ordinary name matching. A small shared helper lets both searches ask for the same information level. Only the listing also asks for FIND_FIRST_EX_LARGE_FETCH, because it reads on through the directory, while SpellingsOf closes its search after the first match and would gain nothing from a larger fetch.

Both options need Windows 7. That is probably below what the program's toolchain supports anyway, but the minimum supported version should be checked, because an older system would refuse the search. A failed search still gives INVALID_HANDLE_VALUE, so EntriesOf still returns nothing and SpellingsOf still returns an empty list.

Tests should pin down results rather than speed. For ExistingPart I would cover a fully existing path, one with a missing tail, a relative path of which nothing exists, a bare drive, doubled separators, a non-ASCII directory above another one, and the "a\gone\..\b" case. For AbsolutePath, results of 259 and 260 units cover both sides of the buffer limit. A directory with many entries should list completely and in byte order, and SpellingsOf should still return the name as the disk spells it when it is asked in another letter case.

@@ -41,6 +41,14 @@
 PathKind KindOfAttributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kRegular;
+}
+
+// Starts a search for `pattern` and puts its first match into `entry`. FindExInfoBasic leaves out
+// the short 8.3 name, which nothing here reads and which costs time for every entry. A failure
+// gives INVALID_HANDLE_VALUE.
+HANDLE StartSearch(const std::string& pattern, DWORD flags, WIN32_FIND_DATAW& entry) {
+  return FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                          nullptr, flags);
 }
 
 // Keeps the separator or the drive's colon: "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:", and
@@ -152,27 +160,37 @@
 // Tests ever longer prefixes and stops at the first that is no directory. With only "C:\a" there,
 // "C:\a\b\c" gives "C:\a" and "b\c".
 std::pair<std::string, std::string> ExistingPart(std::string_view path) {
-  std::string found = ".";
+  std::string_view found = ".";
   std::size_t existing = 0;
+  // The prefix in UTF-16, which grows by one part at a time, so that no part is converted twice.
+  // It never takes more units than the path has bytes.
+  std::wstring wide;
+  wide.reserve(path.size());
+  std::size_t converted = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
-    const std::string prefix(path.substr(0, i));
     // "C:" alone means the current directory of that drive, not its root, so it is not tested.
-    if (prefix.empty() || (HasDriveLetter(prefix) && prefix.size() == 2)) continue;
-    if (KindOf(prefix) != PathKind::kDirectory) break;
-    found = prefix;
+    if (i == 0 || (i == 2 && HasDriveLetter(path))) continue;
+    // A part is converted with the separator before it. Every cut is at a separator, so none
+    // splits a character.
+    wide += Wide(path.substr(converted, i - converted));
+    converted = i;
+    if (KindOfAttributes(GetFileAttributesW(wide.c_str())) != PathKind::kDirectory) break;
+    found = path.substr(0, i);
     existing = i + 1;
   }
   // When the whole path exists, `existing` is one past its size, and substr would throw without
   // this test.
-  return {found, existing < path.size() ? std::string(path.substr(existing)) : std::string()};
+  return {std::string(found),
+          existing < path.size() ? std::string(path.substr(existing)) : std::string()};
 }
 
 // Nothing means the search could not start.
 std::optional<std::vector<std::string>> EntriesOf(const std::string& directory) {
   const std::string pattern = (directory.empty() ? std::string(".") : directory) + "\\*";
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &entry);
+  // The whole directory is read, so Windows is asked to fetch more entries at a time.
+  const HANDLE search = StartSearch(pattern, FIND_FIRST_EX_LARGE_FETCH, entry);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   do {
@@ -189,7 +207,7 @@
 // "C:\dir\readme.txt" may give "README.TXT". No match gives an empty list.
 std::optional<std::vector<std::string>> SpellingsOf(const std::string& path) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(Wide(path).c_str(), &entry);
+  const HANDLE search = StartSearch(path, 0, entry);
   if (search == INVALID_HANDLE_VALUE) return std::vector<std::string>{};
   FindClose(search);
   return std::vector<std::string>{Utf8(entry.cFileName)};
@@ -197,13 +215,16 @@
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Nearly every path fits here, and one call is enough for it.
+  wchar_t ordinary[MAX_PATH];
+  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, ordinary, nullptr);
   if (length == 0) return path;
+  if (length < MAX_PATH) return Utf8(std::wstring_view(ordinary, length));
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // The first call's length counts the NUL, the second's does not: for "C:\a" they are 5 and 4. A
-  // result not below `length` means the buffer no longer sufficed, and the path is returned as
-  // given.
+  // A length that did not fit counts the NUL, one that did does not: for a result of 300 units
+  // the two calls give 301 and 300. A result not below `length` means the buffer no longer
+  // sufficed, and the path is returned as given.
   if (written == 0 || written >= length) return path;
   full.resize(written);
   return Utf8(full);
